Several toolbar tests can crash or pass without proving what they claim. The fixture never connects its App to the dispatcher, although commands run through RA depend on that, and a missing toolbar leads to undefined behaviour instead of a failed check. Some checks also compare values that were already in place, skip an intermediate page, or vary two inputs at once.

Please make the checks on page stepping, the font after a rebuild, silence with tooltips off, window dragging and the preview double click fail cleanly when that behaviour breaks. The existing expectations must stay.

The first weakness is in the fixture. ToolbarTest binds an App to a FakePort and does nothing more, yet the tests drive the toolbar mostly through RA. RA reaches the dispatcher only through what ConnectDispatcher installs in app.reactions, and it is documented to do nothing before that. The start-up steps and OnCommand also connect, but a test whose first action is RA has gone through neither. I therefore want the fixture to connect the App itself, as the shell does once for its own.

The second weakness makes the first one worse. Last() calls port.toolbar.back() without checking that there is a button, and its comment merely asks callers to be careful. If a command builds no toolbar, for whatever reason, the vector is empty and back() is undefined behaviour. The test then crashes or reads garbage, where it should report that the toolbar is missing. With an empty toolbar, the new Last() returns "no button", so a comparison with "518/18/ " fails with a readable message. For a non-empty toolbar it still builds the same string from the command, image and text.

I considered an ASSERT inside Last() instead. GoogleTest's fatal assertions need a function that returns void, so Last() would have to change its shape, and it is used inside an expression in the page loop. A distinct return value keeps every call as it is. No real button can produce that text, because the normal form always starts with a number and a slash.

The backward page steps are checked too loosely. A right click on SearchFiles is followed only by a look at app.ToolbarPage, so a handler that kept the page but damaged the shown buttons would go unnoticed. The two right clicks on NextMenu are then judged only by the final "518/19/ ". One forward step from image 18 also ends on 19, as the forward sequence above shows. A handler that stepped forward on the first click and ignored the second would therefore pass. Checking "518/17/ " after the first click pins the direction, and "518/19/ " after the second pins the wrap.

In the same place I add -1, which OnToolbarRightClick documents as a right click on no button. Both it and SearchFiles must leave page 1 and the last button "518/18/ " unchanged. Putting the two in one short loop keeps the expectations identical for both.

The font check in the icon size test reads a stale value. After five presses, port.toolbarFont is already 16, and the test then runs HideToolbarText and expects 16. If that command never rebuilt the toolbar, the recorded 16 would still be there and the check would pass. I set the recorded font to 0 just before the command. Without a rebuild the check now sees 0 and fails, while a rebuild at size 48 records 16 again.

The same test changes the size to 64 while the toolbar is hidden, but it stops without showing the toolbar again. The font recorded at that point is still the one from size 48, because the fake records a font only when a toolbar is added. Running ShowToolbar once more must therefore bring a toolbar with 18 points, the font that the cycle above pairs with 64. An implementation that remembered the font of the last visible toolbar would give 16 and be caught.

With tooltips off, the test checks that the tooltip is empty and that LastToolTipId is 0, but it does not check speech. A request for Exit that was still spoken aloud would pass. The last words before the request are "Tooltips are Off", so expecting the same words after it proves that the request added no other text. I leave the existing pair check as it is.

The drag checks compare (701, 149) with (700, 20), so the rejected point differs in both coordinates. A wrong rule that looked only at y could accept the first and reject the second. I run the same three cases at y 20 and at y 149: a press at 701 drags, hovering at 701 does not, and a press at 700 does not. Both heights lie inside the toolbar height of 150 that the test sets. I do not add a point at exactly 150, because the code here does not settle how that edge is treated.

The preview double click is said to run nothing, but only ShortcutLabel is examined, and the test selects no result that could be opened. I give the App one result row, put its file into the fake and select it, so an accidental open has a target. After the PreviewClick with code 1, the port's opened, started and ran lists must all be empty, and the label must still be "Copy File". The dispatcher probably returns early for this code, which the existing comment also states, so these expectations describe present behaviour and no production code has to change.

@@ -11,14 +11,16 @@
 namespace lumiseek {
 namespace {
 
-// Each test gets a fresh FakePort and an App bound to it. The port records the buttons, speech,
-// beeps and tooltip for the checks.
+// Each test gets a fresh FakePort and an App bound to it and connected to the dispatcher, as RA
+// runs nothing before that. The port records the buttons, speech, beeps and tooltip for the checks.
 struct ToolbarTest : ::testing::Test {
     FakePort port;
     App app{port};
-    // The last button shown: "command/image/text".
+    ToolbarTest() { ConnectDispatcher(app); }
+    // The last button shown: "command/image/text", or "no button" when the toolbar has none.
     std::string Last() const {
-        // back() needs a non-empty toolbar, so Last is only called after a command has built one.
+        // back() on an empty toolbar is undefined, and a failed check says more than a crash.
+        if (port.toolbar.empty()) return "no button";
         const ToolButton& b = port.toolbar.back();
         return std::to_string(b.command) + "/" + std::to_string(b.image) + "/" + b.text;
     }
@@ -30,11 +32,16 @@
     // image 18, 19, 17, then 18 again, so the three pages wrap.
     for (int i = 0; i < 4; ++i) pages.push_back((RA(app, cmd::NextMenu), Last()));
     EXPECT_EQ(pages, (Texts{"518/18/ ", "518/19/ ", "518/17/ ", "518/18/ "}));
-    // Backwards with a right click, on the page button only.
-    OnToolbarRightClick(app, cmd::SearchFiles);
-    EXPECT_EQ(app.ToolbarPage, 1);
+    // Backwards with a right click, on the page button only. A click on another button, or on
+    // none (-1), leaves the page and the buttons shown as they are.
+    for (int other : {cmd::SearchFiles, -1}) {
+        OnToolbarRightClick(app, other);
+        EXPECT_EQ(app.ToolbarPage, 1) << other;
+        EXPECT_EQ(Last(), "518/18/ ") << other;
+    }
+    // Two steps back from image 18 pass 17 and land on 19.
     OnToolbarRightClick(app, cmd::NextMenu);
-    // Two steps back from image 18 pass 17 and land on 19.
+    EXPECT_EQ(Last(), "518/17/ ");
     OnToolbarRightClick(app, cmd::NextMenu);
     EXPECT_EQ(Last(), "518/19/ ");
 
@@ -65,14 +72,20 @@
     EXPECT_EQ(sizes, (std::vector<int>{48, 64, 96, 128, 48}));
     EXPECT_EQ(fonts, (std::vector<int>{16, 18, 20, 24, 16}));
     EXPECT_EQ(port.LastSpoken(), "Icon Size is  48");
+    // A rebuild keeps the font of the current size, 16 for 48. The recorded font is cleared first,
+    // so only a toolbar made anew can bring the 16 back.
+    port.toolbarFont = 0;
     RA(app, cmd::HideToolbarText);
-    // A rebuild keeps the font of the current size, 16 for 48.
     EXPECT_EQ(port.toolbarFont, 16);
     // Without a toolbar the size still advances and the images follow it.
     RA(app, cmd::ShowToolbar);
     RA(app, cmd::IconSize);
     EXPECT_EQ(std::make_pair(app.settings.IconSize, port.toolbarImages), std::make_pair(64, 64));
     EXPECT_FALSE(port.hasToolbar);
+    // Shown again, the toolbar has the font of the size chosen while it was hidden, 18 for 64.
+    RA(app, cmd::ShowToolbar);
+    EXPECT_TRUE(port.hasToolbar);
+    EXPECT_EQ(port.toolbarFont, 18);
 }
 
 TEST_F(ToolbarTest, TooltipsAreShownSpokenOrBothAndNeverTwiceForOneButton) {
@@ -94,6 +107,8 @@
     RA(app, cmd::EnableToolTips);
     EXPECT_EQ(port.LastSpoken(), "Tooltips are Off");
     OnToolTipRequest(app, cmd::Exit);
+    // The request is silent: the words of the mode are still the last ones spoken.
+    EXPECT_EQ(port.LastSpoken(), "Tooltips are Off");
     // With tooltips off, the id is reset to 0.
     EXPECT_EQ(std::make_pair(port.toolTip, app.LastToolTipId), std::make_pair(std::string(), 0));
     // Speech off: the mode still steps, and neither its words nor a tooltip are heard.
@@ -112,15 +127,28 @@
     CreateToolbar(app);
     port.buttonsRight = 700;
     port.heights[ctl::Toolbar] = 150;
-    // The drag applies only past the buttons' right edge (701 > 700) with the press flag true. The
-    // same point without a press, or a point on the buttons, gives false.
-    EXPECT_TRUE(OnSetCursor(app, 701, 149, true));
-    EXPECT_FALSE(OnSetCursor(app, 701, 149, false));
-    EXPECT_FALSE(OnSetCursor(app, 700, 20, true));
+    // The drag applies only past the buttons' right edge (701 > 700) with the press flag true. At
+    // either height, the same point without a press, or a point on the buttons, gives false.
+    for (int y : {20, 149}) {
+        EXPECT_TRUE(OnSetCursor(app, 701, y, true)) << y;
+        EXPECT_FALSE(OnSetCursor(app, 701, y, false)) << y;
+        EXPECT_FALSE(OnSetCursor(app, 700, y, true)) << y;
+    }
+    // The selected row names a file that exists, so opening it by mistake would be recorded.
+    ResultRow row;
+    row.Name = "a.png";
+    row.Folder = "C:\\Pictures\\";
+    app.Results.push_back(row);
+    port.files["C:\\Pictures\\a.png"] = "image";
+    port.selectedRow = 1;
     app.ShortcutLabel = "Copy File";
-    // A PreviewClick with 1 runs nothing, so the label of the last shortcut stays.
+    // A PreviewClick with 1 runs nothing, so the label of the last shortcut stays and no file is
+    // opened and no program started.
     OnCommand(app, cmd::PreviewClick, 1);
     EXPECT_EQ(app.ShortcutLabel, "Copy File");
+    EXPECT_TRUE(port.opened.empty());
+    EXPECT_TRUE(port.started.empty());
+    EXPECT_TRUE(port.ran.empty());
     OnToolbarFocus(app);
     EXPECT_EQ(port.LastSpoken(), "ToolBar has focus");
 }
